When a subscription or monitored-item request is damaged inside one of its arrays, the decoded request can still hold part of that array, including a last element filled with zeros or defaults that the client never sent. An array whose claimed length cannot fit in the remaining bytes is also read until the data runs out. We want each array in these requests to come back either complete or empty, and an impossible length to fail decoding before any element is read. Valid requests, including those using the smallest encodings, must decode as they do now.

The array loops in these decoders all have the same shape. They take n from d.arrayLength(), reserve the smaller of n and what the remaining bytes could hold, and then loop while i < n and d.ok(). The remaining bytes therefore limit only the reservation. When n is larger than what fits, the code already has the numbers that prove the request is damaged, but it uses them only to choose a capacity and starts reading anyway.

The d.ok() test runs before each element, not after it. The element whose read fails is therefore still stored, because uint32() returns 0 on failure and push_back accepts that 0. In the item loops, emplace_back creates the element before any of its fields are read, so a failure halfway leaves an item with some real fields and some zeros. The caller can tell that decoding failed from the Decoder's state, but the struct gives no hint which elements are real.

A concrete case is uint32Array with a claimed length of 3 and 8 bytes left, holding the ids 7 and 9. Today std::min(3, 8 / 4) reserves 2, the loop reads 7 and 9, and the third read fails and stores 0. The result is {7, 9, 0} with a failed decoder. With the new behaviour, 3 is greater than 8 / 4, so the decoder fails right after the length and the vector is empty.

The length check alone does not cover every kind of damage. Suppose a create request claims two items and has at least 80 bytes left, but the index range of the second item claims more text than the data holds. The count is plausible, so the loop has to start. Today r.items ends up with size 2, and the second item has its nodeId and attributeId but a mode of 0. To give the promised result, the array must also be cleared when the decoder fails inside an element, and then r.items has size 0.

I therefore want one helper, readArray, that holds the whole rule: read the length, fail if it cannot fit, reserve, read the elements, and clear the vector if the decoder has failed by the end. Each array passes its minimum element size and a small lambda that fills one element. Repeating the check and the clear in four loops would also work, but the loops differ only in the element body, and four copies of the rule could drift apart.

The check turns the per-element sizes from a hint into a condition, so they have to be right. The figure of 40 bytes for a create item holds: 2 for a two-byte node id, 4 for the attribute id, 4 for a null index range, 6 for the data encoding, 4 for the mode, and 20 for the monitoring parameters. Those 20 are 4 for the client handle, 8 for the sampling interval, 3 for a null filter, 4 for the queue size and 1 for discard-oldest.

The figure of 30 bytes for a modify item does not hold. Such an item is a 4-byte id followed by the same 20 bytes of parameters, which makes 24. Today the mistake is harmless: one item with 24 bytes left gives 24 / 30 = 0, so nothing is reserved, but the loop still reads the item correctly. If 30 became the limit for rejection, that valid request would fail. With 24 the quotient is 1 and the item is accepted. I would rather write these minimums as named sums of their fields than as bare totals, so that each one can be checked against the order of the reads.

The comparison has to be n > d.remaining() / minBytes, not n * minBytes > d.remaining(). The division cannot overflow, and rounding down is correct because a partial element cannot be read. An exact fit passes, and so does a length of 0, including the 0 that arrayLength() gives for a null array. Bytes that belong to later fields also count as remaining, so the check can miss a length that is only slightly too large. It never rejects one that fits, and the reads that follow still find the shortage.

The error code needs some care. Decoder::fail() defaults to kBadDecodingError and keeps the first code that was set, so if arrayLength() has already failed because of a limit, the second fail() does not replace that code. A plain read that runs out of bytes goes through the same default, so for id and acknowledgement arrays an impossible length reports the same status as today. For item arrays, a string inside an earlier element could probably have hit a limit first and set another code. Now the impossible count is reported first, which I think describes the damage better.

The acknowledgements in decodePublishRequest fit the same helper. The local sid exists only because the evaluation order of function arguments is unspecified. If the lambda assigns first and then second in separate statements, the order is fixed without the extra variable, but a short comment should still say why they are separate. With every std::min gone, the algorithm header is no longer needed here, while std::size_t now appears in the constants, so cstddef takes its place. The comment at the top of the file also has to describe the new rule.

What a caller can notice is limited to failed decodes: the affected vector is empty, operations() counts none of its elements, and the Decoder's position may be earlier than before. The Decoder is meant to be checked once after decoding, so callers probably look at its status before using the struct. It is still worth confirming that none of them tests for an empty list first, because such a caller would answer that there is nothing to do instead of reporting the damage.

Tests should pin down both sides. A length of 3 with two ids present should give an empty vector, a failed decoder and kBadDecodingError. A create request cut inside its second item should leave no items. On the valid side, one modify item in its 24-byte form and one create item in its 40-byte form, each ending exactly at the end of the data, should decode with the decoder still good. A publish request with two different numbers in an acknowledgement should keep the subscription id first.

@@ -1,24 +1,46 @@
 /*
  * Decodes the bodies of the subscription and monitored-item requests, reading the request header
  * and then each field in the wire order of its request type. Fields are not checked one by one, so
- * the Decoder's state afterwards tells whether all of them were read. Array loops stop once the
- * decoder has failed. Each reservation is capped by the bytes remaining, so a huge claimed length
- * cannot force a large allocation before the reads run out.
+ * the Decoder's state afterwards tells whether all of them were read. Each array is read whole or
+ * left empty: a claimed length that the bytes remaining cannot hold fails the decoder before any
+ * element is read, and a failure inside an element drops the elements before it as well.
  */
 #include "opctoolbox/ua/encoding/ua_subscription_messages.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace OpcToolbox::ua {
 namespace {
 
+// The fewest bytes one element of each array can take on the wire. A figure above the true minimum
+// would reject valid requests, so these assume two-byte node ids, null strings and a null filter.
+constexpr std::size_t kUInt32Bytes = 4;
+// Subscription id, sequence number.
+constexpr std::size_t kAcknowledgementBytes = 2 * kUInt32Bytes;
+// Client handle, sampling interval, filter (node id, encoding byte), queue size, discard-oldest.
+constexpr std::size_t kMinParametersBytes = 4 + 8 + (2 + 1) + 4 + 1;
+// Node id, attribute id, index range, data encoding (namespace, name), mode, parameters.
+constexpr std::size_t kMinCreateItemBytes = 2 + 4 + 4 + (2 + 4) + 4 + kMinParametersBytes;
+// Item id, parameters.
+constexpr std::size_t kMinModifyItemBytes = 4 + kMinParametersBytes;
+
+// Reads an array length and that many elements into out, which must be empty. readOne(element)
+// fills one element from d, and minBytes is the least an element takes. If the decoder fails, out
+// is left empty, so no half-read element reaches the caller.
+template <class T, class ReadOne>
+void readArray(Decoder& d, std::vector<T>& out, std::size_t minBytes, ReadOne&& readOne) {
+  const std::size_t n = d.arrayLength();
+  // With 40 bytes left, at most 10 uint32s can follow. fail() keeps an error set earlier.
+  if (n > d.remaining() / minBytes) d.fail();
+  if (!d.ok()) return;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n && d.ok(); ++i) readOne(out.emplace_back());
+  if (!d.ok()) out.clear();
+}
+
 std::vector<std::uint32_t> uint32Array(Decoder& d) {
   std::vector<std::uint32_t> out;
-  const std::size_t n = d.arrayLength();
-  // Each uint32 takes 4 bytes, so a claimed length of 1,000,000 with 40 bytes left reserves only
-  // 10.
-  out.reserve(std::min(n, d.remaining() / 4));
-  for (std::size_t i = 0; i < n && d.ok(); ++i) out.push_back(d.uint32());
+  readArray(d, out, kUInt32Bytes, [&d](std::uint32_t& v) { v = d.uint32(); });
   return out;
 }
 
@@ -90,11 +112,7 @@
   r.header = decodeRequestHeader(d);
   r.subscriptionId = d.uint32();
   r.timestampsToReturn = d.uint32();
-  const std::size_t n = d.arrayLength();
-  // Reserved only for as many as the bytes left can hold (40 bytes the least encoding).
-  r.items.reserve(std::min(n, d.remaining() / 40));
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    auto& c = r.items.emplace_back();
+  readArray(d, r.items, kMinCreateItemBytes, [&d](auto& c) {
     c.nodeId = d.nodeIdRef();
     c.attributeId = d.uint32();
     d.stringView();  // index range: items are scalars
@@ -104,7 +122,7 @@
     // Only the MonitoringParameters base is assigned, so nodeId, attributeId and mode keep the
     // values just read.
     static_cast<MonitoringParameters&>(c) = monitoringParameters(d);
-  }
+  });
   return r;
 }
 
@@ -113,14 +131,10 @@
   r.header = decodeRequestHeader(d);
   r.subscriptionId = d.uint32();
   r.timestampsToReturn = d.uint32();
-  const std::size_t n = d.arrayLength();
-  // Each modify item is at least 30 bytes, which bounds the reservation here.
-  r.items.reserve(std::min(n, d.remaining() / 30));
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    auto& m = r.items.emplace_back();
+  readArray(d, r.items, kMinModifyItemBytes, [&d](auto& m) {
     m.id = d.uint32();
     static_cast<MonitoringParameters&>(m) = monitoringParameters(d);
-  }
+  });
   return r;
 }
 
@@ -154,15 +168,11 @@
 PublishRequest decodePublishRequest(Decoder& d) {
   PublishRequest r;
   r.header = decodeRequestHeader(d);
-  const std::size_t n = d.arrayLength();
-  // Each acknowledgement is two uint32s, 8 bytes.
-  r.acknowledgements.reserve(std::min(n, d.remaining() / 8));
-  for (std::size_t i = 0; i < n && d.ok(); ++i) {
-    // The subscription id is read first because C++ does not fix the order in which function
-    // arguments are evaluated. Two d.uint32() calls inside emplace_back could swap the pair.
-    const std::uint32_t sid = d.uint32();
-    r.acknowledgements.emplace_back(sid, d.uint32());
-  }
+  readArray(d, r.acknowledgements, kAcknowledgementBytes, [&d](auto& a) {
+    // Two statements, so that the subscription id is always read before the sequence number.
+    a.first = d.uint32();
+    a.second = d.uint32();
+  });
   return r;
 }
 
